In samplesExactlyAsStored, the bit-for-bit comparison of double samples is written out twice, once for the list read and once for the buffer read. State that rule once, so the two checks cannot drift apart. What is checked and the failure texts must stay the same.

The test ends with two loops over doubles, one for `doubles` and one for `buffer`. Both cast the value read and the expected value to `quint64`, compare them, and call `QFAIL` with the sample number and the value at 17 digits. They differ in three things: the list, the sample number the list begins at (`start` or 1), and the word that opens the message. If someone changes the comparison in one loop and forgets the other, the two reads are held to different rules and nothing points it out.

I put the comparison in a lambda directly after `expected`, because it needs `expected`, which itself captures the values of the data row. A function at file level would take that lambda as an extra parameter for no gain. The new lambda returns the message instead of calling `QFAIL` itself, since `QFAIL` returns only from the function it stands in, and the test body would carry on after a mismatch. The caller therefore checks for a non-empty text and calls `QFAIL` there. `QVERIFY2` would also stop the test, but it would wrap the message in its own wording.

The float check stays separate. It narrows the expected value to float, compares 32 bits and also prints the expected value, so folding it in would need a second type and a second message format.

Take a wrong value at index 7 of `buffer`. Today it is compared with `expected(8)` and reported as "buffer 8: " followed by the value. With `first` equal to 1, the lambda computes the same 8 and builds the same text. A -0.0 past the end of the signal, where `expected` gives 0.0, still fails, because the bits are compared and not the numbers. The list is still checked before the buffer, and the first mismatch still ends the test. The existing data rows exercise both calls, so no new row is needed.

@@ -480,6 +480,15 @@
     auto expected = [&](qint64 k) {
         return k < kTotal ? sign * ((std::clamp(code(k), digitalMin, digitalMax) + offset) * bitValue) : 0.0;
     };
+    // Describes the first value that differs in any bit from the expected one; empty when all
+    // match. `first` is the sample at which the list begins.
+    auto mismatch = [&](const QString &name, const QList<double> &actual, qint64 first) {
+        for (qint64 i = 0; i < actual.size(); ++i) {
+            if (std::bit_cast<quint64>(actual.at(i)) != std::bit_cast<quint64>(expected(first + i)))
+                return QString("%1 %2: %3").arg(name).arg(first + i).arg(actual.at(i), 0, 'g', 17);
+        }
+        return QString();
+    };
 
     EDFReader reader(file);
     QVERIFY(reader.open());
@@ -499,14 +508,10 @@
         if (std::bit_cast<quint32>(floats.at(k)) != std::bit_cast<quint32>(float(expected(k))))
             QFAIL(qPrintable(QString("float %1: %2, not %3").arg(k).arg(floats.at(k)).arg(expected(k), 0, 'g', 17)));
     }
-    for (qint64 i = 0; i < doubles.size(); ++i) {
-        if (std::bit_cast<quint64>(doubles.at(i)) != std::bit_cast<quint64>(expected(start + i)))
-            QFAIL(qPrintable(QString("double %1: %2").arg(start + i).arg(doubles.at(i), 0, 'g', 17)));
-    }
-    for (qint64 i = 0; i < buffer.size(); ++i) {
-        if (std::bit_cast<quint64>(buffer.at(i)) != std::bit_cast<quint64>(expected(1 + i)))
-            QFAIL(qPrintable(QString("buffer %1: %2").arg(1 + i).arg(buffer.at(i), 0, 'g', 17)));
-    }
+    if (const QString text = mismatch("double", doubles, start); !text.isEmpty())
+        QFAIL(qPrintable(text));
+    if (const QString text = mismatch("buffer", buffer, 1); !text.isEmpty())
+        QFAIL(qPrintable(text));
 }
 
 // The rows change one trait at a time. With technician and transducer empty and two annotation
